The UTF-8 record decoding tests spell out the same mechanics by hand. Several declare a text and convert bytes into it, two of them first setting an input encoding that the conversion does not take. The place of a directory entry is worked out again wherever one is read, and the test that compares many directories assembles its expected entries inside the innermost loop. This hides what each test is about and leaves several copies of the layout arithmetic to keep in step. State each of these steps once, and keep every check and expected value as it is.

The tests that call ConvertUtf8RecordToWide share a preamble. Each declares an empty Text named decoded and then passes it as the output argument. Three of them also call builder.BuildBytes(FixtureEncoding::kUtf8) in the same statement. Because the output is a reference parameter, decoded cannot be const, although the tests only read it after the conversion.

Two of these tests also set g_inputEncoding to kEncodingUtf8 just before the conversion, while the others do not. The header describes ConvertUtf8RecordToWide as the conversion of a UTF-8 record, and it is DecodeRecord that chooses by g_inputEncoding. The assignment therefore suggests a dependency that the function does not have. The tests that convert without it already read their fields back by tag, so I can leave it out.

The second repetition is the layout arithmetic. The expression kLeaderLength + k * kDirectoryEntryLength appears in the lambda named entry, in the bytes.replace call that plants a Cyrillic letter in a tag, and in the comparison of each rebuilt entry. It appears once more, with fields.size() in place of k, to find the data area. Two further tests take the first entries with a substr from kLeaderLength and a multiple of kDirectoryEntryLength.

The third problem is one of readability rather than repetition. In the test that varies oddTag and extra, the innermost loop builds the expected entry character by character, formats two numbers, and only then compares anything. Whoever reads the loop has to get through nine lines of text assembly before reaching the first ASSERT_EQ. The rule those lines encode is simple and deserves a name of its own.

I start with a free function, ConvertedUtf8, that returns the decoded text. It has two overloads, one for bytes and one for a RecordBuilder, because some tests alter or inspect the bytes before converting them and others go straight from the builder. The builder overload calls the bytes overload, so the conversion itself is written once. A string literal such as "short\x1D" converts to RecordBytesView and not to RecordBuilder, so the calls are not ambiguous.

The obvious alternative is the fixture's Decode, which as far as I know already wraps DecodeRecord for a given encoding. I do not want to send these tests through it, because they are aimed at ConvertUtf8RecordToWide directly, and going through DecodeRecord would change what they exercise. The new function keeps the same call on the same bytes. It touches no global state, so it does not need to be a member of the fixture.

For the arithmetic I add EntryAt, which gives the index of a 0-based entry, and DirectoryEntries, which returns one entry or a run of them. EntryAt stays separate because two uses need a position and not a text: the replacement inside the bytes, and the start of the data area. With fields.size() as its argument, EntryAt gives the index just after the last entry, where the directory's terminator stands, so adding 1 still leads to the first field.

Take entry 14 of the test about starts past five digits. The present lambda computes 24 + 14 * 12, which is 192, takes twelve characters there and expects u"300900019800". DirectoryEntries(decoded, 14) takes the same twelve characters from index 192, and the literal it is compared with is unchanged. I drop the lambda, since it would only forward to the shared function.

EntryText takes over the assembly of the expected entry. It takes the tag's bytes, the length including the terminator, and the start. Consider a field of four characters with the tag "302" that starts at 3. The present lines turn 10000 + 4 + 1 into "0005" and 100000 + 3 into "00003", which gives "302000500003". EntryText("302", 5, 3) gives the same text. If the tag's last two bytes are D0 B6, both versions give '3' followed by two U+FFFD and then the same nine digits.

The padding trick, which adds 10000 or 100000 and drops the first digit, holds only while the length has at most four digits and the start at most five. That limit is already in the present lines, but it matters more once the code is a function that another test could call. I state it in the comment. I do not extend the function to numbers that are cut, because the test about starts past five digits pins those with literals, and literals are the stronger check there.

For the same reason I leave the literal directories alone in the tests that have them. Replacing u"300003100003" with a computed entry would make the expectation depend on a helper that could be wrong in the same way as the decoder. Only the test that already computes its expectation goes on doing so. Its loop also gains a local named length for fields[k].size() + 1, which it now writes out three times.

The test for a record without a directory needs some care. It converts "short\x1D", checks the result, clears decoded and converts the empty input into the same object. With a returned value there is nothing to clear, and the second expectation becomes a direct comparison of ConvertedUtf8("") with u"\x1E\x1D". Both conversions start from an empty text before and after, so the checks ask the same question.

Lifetimes are safe. In the builder overload the temporary bytes live until the end of the return expression, and by then the inner call has produced an owned Text. DirectoryEntries also returns an owned Text, so no comparison holds a view into something that has gone. In each test decoded remains a named object for as long as GetFieldLength and FieldText read it.

No new test is needed, because the existing assertions are what must hold, and each one keeps its expected value and its failure message. The streamed where and entry number stay on both ASSERT_EQ calls in the loop, so a failure still names the odd tag, the extra size and the entry. What I want to confirm when building is that the overloads resolve as intended for std::string, for literals and for a builder. Nothing outside the tests changes.

@@ -40,6 +40,40 @@
             {Embedded("001", u"RU\\set"), Embedded("200", u"1 ", {{'a', u"Собрание сочинений"}})})
         .Field("700", u" 1", {{'a', u"Толстой"}, {'b', u"Л. Н."}});
     return builder;
+}
+
+// The text of an undecoded UTF-8 record, its directory rebuilt in characters.
+Text ConvertedUtf8(RecordBytesView bytes) {
+    Text out;
+    ConvertUtf8RecordToWide(bytes, out);
+    return out;
+}
+
+Text ConvertedUtf8(const RecordBuilder& builder) {
+    return ConvertedUtf8(builder.BuildBytes(FixtureEncoding::kUtf8));
+}
+
+// The index of directory entry k (0-based) in a record, text or bytes.
+constexpr size_t EntryAt(size_t k) {
+    return kLeaderLength + k * kDirectoryEntryLength;
+}
+
+// The directory entries of a record as they stand, count of them from entry first on.
+Text DirectoryEntries(const Text& record, size_t first, size_t count = 1) {
+    return record.substr(EntryAt(first), count * kDirectoryEntryLength);
+}
+
+// The rebuilt entry of a field: its tag (a byte outside ASCII as U+FFFD), its length in
+// four digits and its start in five, for numbers that fit those digits.
+Text EntryText(const std::string& tag, size_t length, size_t start) {
+    Text entry;
+    for (const char byte : tag) {
+        entry.push_back(static_cast<unsigned char>(byte) < 0x80 ? static_cast<char16_t>(byte)
+                                                                : u'\uFFFD');
+    }
+    const std::string numbers =
+        std::to_string(10000 + length).substr(1) + std::to_string(100000 + start).substr(1);
+    return entry + Text(numbers.begin(), numbers.end());
 }
 
 TEST_F(DecodingTest, OneRecordDecodesToTheSameFieldsInEveryEncoding) {
@@ -83,11 +117,8 @@
     GetFieldA("300", bytes, raw300, 1);
     ASSERT_EQ(raw300.size(), 60u);
 
-    g_inputEncoding = kEncodingUtf8;
-    Text decoded;
-    ConvertUtf8RecordToWide(bytes, decoded);
-    const Text directory = decoded.substr(kLeaderLength, 4 * kDirectoryEntryLength);
-    EXPECT_EQ(directory,
+    const Text decoded = ConvertedUtf8(bytes);
+    EXPECT_EQ(DirectoryEntries(decoded, 0, 4),
               u"001000300000"
               u"300003100003"
               u"301000300034"
@@ -100,9 +131,7 @@
 TEST_F(DecodingTest, Utf8KeepsEmptyFieldsAndTagsAsTheyStand) {
     const RecordBuilder builder =
         RecordBuilder().Control("001", u"id").Raw("200", u"").Raw("UPD", u"Ёж").Raw("2x0", u"b");
-    g_inputEncoding = kEncodingUtf8;
-    Text decoded;
-    ConvertUtf8RecordToWide(builder.BuildBytes(FixtureEncoding::kUtf8), decoded);
+    const Text decoded = ConvertedUtf8(builder);
     EXPECT_EQ(decoded.substr(kLeaderLength), builder.BuildText().substr(kLeaderLength));
     EXPECT_EQ(GetFieldLength(u"200", decoded, 1), 0);
     EXPECT_EQ(FieldText(u"UPD", decoded), u"Ёж");
@@ -117,13 +146,12 @@
                                       .Raw("700", u"Автор")
                                       .OverrideStart(1, "90000")
                                       .OverrideLength(2, "0000");
-    Text decoded;
-    ConvertUtf8RecordToWide(builder.BuildBytes(FixtureEncoding::kUtf8), decoded);
+    const Text decoded = ConvertedUtf8(builder);
     EXPECT_EQ(GetFieldLength(u"200", decoded, 1), -1);
     EXPECT_EQ(GetFieldLength(u"300", decoded, 1), -1);
     EXPECT_EQ(FieldText(u"001", decoded), u"id");
     EXPECT_EQ(FieldText(u"700", decoded), u"Автор");
-    EXPECT_EQ(decoded.substr(kLeaderLength, 2 * kDirectoryEntryLength),
+    EXPECT_EQ(DirectoryEntries(decoded, 0, 2),
               u"001000300000"
               u"700000600003");
 }
@@ -136,15 +164,11 @@
     for (size_t k = 2; k <= 14; ++k) {
         builder.Raw("300", u"b").OverrideStart(k, "00003").OverrideLength(k, "9000");
     }
-    Text decoded;
-    ConvertUtf8RecordToWide(builder.BuildBytes(FixtureEncoding::kUtf8), decoded);
-    const auto entry = [&](size_t k) {
-        return decoded.substr(kLeaderLength + k * kDirectoryEntryLength, kDirectoryEntryLength);
-    };
-    EXPECT_EQ(entry(1), u"300900000003");
-    EXPECT_EQ(entry(12), u"300900099003");
-    EXPECT_EQ(entry(13), u"300900010800");
-    EXPECT_EQ(entry(14), u"300900019800");
+    const Text decoded = ConvertedUtf8(builder);
+    EXPECT_EQ(DirectoryEntries(decoded, 1), u"300900000003");
+    EXPECT_EQ(DirectoryEntries(decoded, 12), u"300900099003");
+    EXPECT_EQ(DirectoryEntries(decoded, 13), u"300900010800");
+    EXPECT_EQ(DirectoryEntries(decoded, 14), u"300900019800");
 }
 
 // The directory of a record as written is rebuilt the short way while its fields end
@@ -170,32 +194,20 @@
             if (oddTag != kNone) {
                 // A Cyrillic letter in place of the tag's last two digits.
                 tags[oddTag].replace(1, 2, "\xD0\xB6");
-                bytes.replace(kLeaderLength + oddTag * kDirectoryEntryLength, 3, tags[oddTag]);
+                bytes.replace(EntryAt(oddTag), 3, tags[oddTag]);
             }
-            Text decoded;
-            ConvertUtf8RecordToWide(bytes, decoded);
+            const Text decoded = ConvertedUtf8(bytes);
             const std::string where =
                 "odd tag " + std::to_string(oddTag) + " extra " + std::to_string(extra);
-            const size_t dataAt = kLeaderLength + fields.size() * kDirectoryEntryLength + 1;
+            const size_t dataAt = EntryAt(fields.size()) + 1;
             size_t start = 0;
             for (size_t k = 0; k < fields.size(); ++k) {
-                Text entry;
-                for (const char byte : tags[k]) {
-                    entry.push_back(static_cast<unsigned char>(byte) < 0x80
-                                        ? static_cast<char16_t>(byte)
-                                        : u'\uFFFD');
-                }
-                const std::string numbers = std::to_string(10000 + fields[k].size() + 1).substr(1) +
-                                            std::to_string(100000 + start).substr(1);
-                entry += Text(numbers.begin(), numbers.end());
-                ASSERT_EQ(decoded.substr(kLeaderLength + k * kDirectoryEntryLength,
-                                         kDirectoryEntryLength),
-                          entry)
+                const size_t length = fields[k].size() + 1;
+                ASSERT_EQ(DirectoryEntries(decoded, k), EntryText(tags[k], length, start))
                     << where << " entry " << k;
-                ASSERT_EQ(decoded.substr(dataAt + start, fields[k].size() + 1),
-                          fields[k] + kFieldTerminator)
+                ASSERT_EQ(decoded.substr(dataAt + start, length), fields[k] + kFieldTerminator)
                     << where << " entry " << k;
-                start += fields[k].size() + 1;
+                start += length;
             }
         }
     }
@@ -253,21 +265,17 @@
     std::string bytes = RecordBuilder().Control("001", u"id").BuildBytes(FixtureEncoding::kUtf8);
     bytes[6] = '\xD0';
     bytes[7] = '\xB0';
-    Text decoded;
-    ConvertUtf8RecordToWide(bytes, decoded);
+    const Text decoded = ConvertedUtf8(bytes);
     EXPECT_EQ(CharAt(decoded, 7), u'\uFFFD');
     EXPECT_EQ(CharAt(decoded, 8), u'\uFFFD');
     EXPECT_EQ(FieldText(u"001", decoded), u"id");
 }
 
 TEST_F(DecodingTest, Utf8RecordWithoutDirectory) {
-    Text decoded;
-    ConvertUtf8RecordToWide("short\x1D", decoded);
+    const Text decoded = ConvertedUtf8("short\x1D");
     EXPECT_EQ(decoded, u"short\x1D\x1E\x1D");
     EXPECT_EQ(GetFieldLength(u"001", decoded, 1), -1);
-    decoded.clear();
-    ConvertUtf8RecordToWide("", decoded);
-    EXPECT_EQ(decoded, u"\x1E\x1D");
+    EXPECT_EQ(ConvertedUtf8(""), u"\x1E\x1D");
 }
 
 TEST_F(DecodingTest, UnknownEncodingGivesTheEmptyRecord) {
